Drawing an own route on the browse map can cost the driver the route already being driven. Closing a drawing that has no leg yet, for example after only its first point, clears the navigation engine's route, although the drawing never put one there. If the engine refuses the first leg, the active route plan is still switched off and the own route is stored as active with nothing to drive. A drawing without a leg should leave the engine's route alone. A refused first leg should lose its point, tell the driver and leave the route plan active.

The question behind both faults is whose route the navigation engine holds. A drawing hands the engine a route in one place, ActivateOwnRoute, when legsPlanned() is 1. Before that moment, whatever the engine holds comes from elsewhere, most likely a route plan the driver is following. The present code does not keep to that boundary when the drawing closes or when the engine says no.

CloseOwnRoute is the simpler case. After ForgetPendingLeg it calls ClearRoute on the engine whenever there is an engine, before it even looks at the own route. The control's destructor calls CloseOwnRoute once ownRouteStarted_ is set, so a single press of the add button is enough to get there. Nothing on that path asks whether a leg ever reached the engine.

Take a driver with an active route plan who opens the drawing, adds one point and closes the map. The own route has an entry, and legsPlanned() is at most 0. Under the present lines ClearRoute runs anyway, and the plan's guidance stops. Nothing in CloseOwnRoute touches the plan's entry, so that entry still says active while the engine has no route. Under the new lines the test on legsPlanned() fails, ClearRoute is not called, and the plan's route stays in the engine.

ActivateOwnRoute has the same confusion in a different order. It first switches the route plan off, which saves active 0 in the stored list, and only then offers the first leg to the engine. When SetRoute answers anything but 1, the leg's route is freed and the function carries on as if it had been accepted. SyncOwnRouteList(1) then stores the own route as active, and the undo and summary buttons are enabled.

Suppose the plan sits at index 0 of its list and SetRoute answers 0 for the first leg. Today the plan ends with active 0, the own route is stored with active 1 and one point, and the engine has nothing from the drawing. A second point would then take the else branch, because legsPlanned() is 2, and that branch only calls SetArrivalPrompt(false). No later leg ever offers the engine a route, so the drawing stays undrivable until it is undone. With the new lines the point is taken off, the plan keeps its active byte, the stored own-route list is not touched and the driver is told.

I derive the ownership answer from the own route itself instead of keeping a separate flag. An entry with legsPlanned() above 0 means that a leg of this drawing has joined the route, and once a refused first leg is rolled back, it also means that the engine took it. HasDrawnLeg states that in one place. A flag in the control would have to be kept right through undo, failure and closing, while the leg count already follows those steps.

UndoRoutePoint already asks the same question in the negative, by testing for a missing own route, a missing entry or a leg count of 0 or less. I let it use HasDrawnLeg so that undo and closing cannot drift apart. The condition is exactly the opposite of the helper, so undo behaves as before. Its ClearRoute call is right as it stands, because it runs only when a drawn leg existed before the point was dropped.

For the plan, the cure is to offer the route first and switch the plan off afterwards. The alternative is to keep the present order and set the plan active again on refusal, but that does not restore it: RecentPlanList::SetActive also clears the states of the stops, so a plan with two stops reached would come back with every stop open. Not touching the plan until the engine has accepted the leg avoids having anything to restore. The code that switches it off moves unchanged in substance into StandPlanDown, including the case of a plan that is loaded but not in the list.

The new order means that the engine receives the first leg while the plan still counts as active. If something listens to the engine inside SetRoute and consults the plan there, it would now see active 1 where it used to see 0. I think that is unlikely to matter for a call that only installs a route, but it still has to be checked. What the engine does with its previous route when it refuses a new one lies in the engine, and I leave that alone.

On refusal the control still owns the leg's route, because TakeLegRoute has handed it out. I drop the last point and pass the route to FailLeg, which takes a Route and is the path a leg takes when it cannot be computed. The driver should therefore get the same message as for such a leg. The own route goes back to its first point with no legs, and from there another point can be tried or the first one undone.

A null result from TakeLegRoute(0) is different from a refusal. It probably means that the engine was given this leg earlier and ActivateOwnRoute is being called again. Today that case goes on to store the route as active, and I keep it so. Treating it as a refusal would take away a point whose leg is already being driven.

The render thread needs care too. Both RemoveLastPoint and StandPlanDown change data that the map's painters may read, and SetRoute now comes before both of them. If installing a route causes a frame to be asked for, that frame could still be in preparation when the data changes. I call HoldRenderer once more right after SetRoute, which covers the accepted path and the refused one, and should cost next to nothing when the renderer is idle.

One further case in CloseOwnRoute changes. When there is no own route object at all, or the add button was pressed without an entry ever being made, the engine is now left alone as well. That follows from the same rule, since no leg can have been drawn. If an own route were finished and reset while the control is still open, closing would no longer clear the engine either. Whoever finishes the route should already have dealt with the engine's side, which is worth confirming.

Tests should pin down three things. With a route in the engine and an active plan, adding one point and closing must leave both in place, while closing after an accepted leg must still clear the engine. With an engine that refuses the first leg, the own route should show 0 points and no legs, the plan should still be active with its stop states intact, and the summary button should stay disabled. An accepted first leg should still switch the plan off and store the own route as active.

@@ -4,7 +4,13 @@
 // navigation engine at once, so it is drawn and can be driven. Also the
 // traffic markers every browse map shows.
 //
-// Points and legs stay in step: a point whose leg cannot be computed is
+// Until the engine has taken the first leg, the route it holds is not the
+// drawing's: a route plan may be driven on it. So a drawing without a leg
+// neither clears the engine's route nor switches the plan off; the plan
+// stands down only once the engine follows the own route.
+//
+// Points and legs stay in step: a point whose leg cannot be computed, or
+// whose first leg the engine refuses, is
 // taken off again (the driver is told), so the next leg never starts from
 // a point without a leg. While a leg is with the worker the route buttons
 // wait for it. A control that goes while a leg computes cancels it, and the
@@ -121,6 +127,30 @@
     return gLegDesk;
 }
 
+// Whether a leg of the drawing has joined the own route. Until then the
+// engine holds whatever was driven before the drawing began, and that
+// route is not the drawing's to clear.
+bool HasDrawnLeg(const OwnRoute* own) {
+    return own != nullptr && own->entry() != nullptr && own->legsPlanned() > 0;
+}
+
+// Switches an active route plan off, in its list too when it is stored
+// there. This clears the states of its stops, so it is done only when the
+// engine has left the plan's route for good.
+void StandPlanDown(RoutePlan* plan) {
+    if (plan == nullptr || plan->entry() == nullptr || plan->entry()->active == 0) return;
+    RecentPlanList* plans = plan->list();
+    const int index = plan->loadedIndex();
+    if (plans != nullptr && index >= 0) {
+        plans->SetActive(index, 0, 1);
+        if (const PlanEntry* stored = plans->GetPlan(index)) plan->LoadEntry(index, *stored);
+        return;
+    }
+    PlanEntry e = *plan->entry();
+    e.active = 0;
+    plan->LoadEntry(index, e);
+}
+
 // "ownroute leg n=<legs> status=<code> length_m=<m> time_s=<s> links=<n>"
 // of the route that came back (none on failure).
 std::string LegLine(int legs, int32_t status, const Route* route) {
@@ -234,8 +264,10 @@
 
 void MapBrowseCtrl::CloseOwnRoute() {
     ForgetPendingLeg();
-    if (context_.own.engine != nullptr) context_.own.engine->ClearRoute();
-    OwnRoute* own = context_.own.route;
+    OwnRoute* own = context_.own.route;
+    // Without a drawn leg the engine's route came from elsewhere and is
+    // driven on.
+    if (HasDrawnLeg(own) && context_.own.engine != nullptr) context_.own.engine->ClearRoute();
     if (own == nullptr) return;
     HoldRenderer();
     // A route this control put in the list and undid to nothing leaves no
@@ -557,29 +589,30 @@
     OwnRoute* own = context_.own.route;
     NaviEngine* engine = context_.own.engine;
     if (own == nullptr || engine == nullptr || own->entry() == nullptr) return;
-    RoutePlan* plan = context_.own.plan;
-    if (plan != nullptr && plan->entry() != nullptr && plan->entry()->active != 0) {
-        RecentPlanList* plans = plan->list();
-        const int index = plan->loadedIndex();
-        if (plans != nullptr && index >= 0) {
-            plans->SetActive(index, 0, 1);
-            if (const PlanEntry* stored = plans->GetPlan(index)) plan->LoadEntry(index, *stored);
-        } else {
-            PlanEntry e = *plan->entry();
-            e.active = 0;
-            plan->LoadEntry(index, e);
-        }
-    }
     const bool profileActive = context_.own.state != nullptr && context_.own.state->vehicleProfileSwitch.load() != 0;
     if (own->legsPlanned() == 1) {
-        // The first leg's route goes to the engine, which owns it from then.
+        // The first leg's route goes to the engine, which owns it once it
+        // has taken it.
         Route* first = own->TakeLegRoute(0);
         const uint8_t side = own->entry()->points[0].extra;
-        if (first != nullptr && engine->SetRoute(first, false, profileActive ? 1 : 0, side, 1, true, true) != 1)
-            FreeRoute(first);
+        const bool refused =
+            first != nullptr && engine->SetRoute(first, false, profileActive ? 1 : 0, side, 1, true, true) != 1;
+        // A new route in the engine may have asked for a frame; the points
+        // and the plan change below.
+        HoldRenderer();
+        if (refused) {
+            // Nothing to drive: the point goes as if its leg had not been
+            // found, and the route plan and the stored list stay as they
+            // are.
+            own->RemoveLastPoint();
+            FailLeg(first);
+            return;
+        }
     } else {
         engine->SetArrivalPrompt(false);
     }
+    // The engine follows the own route from here on, not the plan.
+    StandPlanDown(context_.own.plan);
     SyncOwnRouteList(1);
     if (created_) Refresh();
     EnableRouteButton(kRouteButtonUndo, true);
@@ -591,7 +624,8 @@
     NaviEngine* engine = context_.own.engine;
     ShowBusy(true);
     HoldRenderer();
-    if (own == nullptr || own->entry() == nullptr || own->legsPlanned() <= 0) {
+    if (!HasDrawnLeg(own)) {
+        // Only the first point, or nothing: the engine's route is not ours.
         EnableRouteButton(kRouteButtonUndo, false);
         firstPointMarked_ = false;
         if (own != nullptr) {
